While a magnet link's UDP trackers are asked, everything else stands still. Peers that are already known are not contacted until the whole tracker round is over, so one silent UDP tracker delays the download by up to ten seconds, and several add up. A stop request or the caller's time-out goes unnoticed meanwhile.

UDP trackers should be asked side by side while the metadata fetch carries on. Their peers should be used as they arrive, and stop and time-out should take effect during the wait. HTTP trackers may still block, and should then be asked before the UDP ones.

The main loop in `fetch_magnet_torrent` calls `fetch.step()` once per pass, and that call is what moves the peer connections on. In the first pass it also calls `ask_trackers`, which goes through `link.trackers` one after the other and returns only when the last tracker has answered or failed. Until then `fetch.step()` is not called again. The comment on `TRACKER_WAIT_MS` says so itself: tracker requests block, and each slow tracker holds the loop.

For UDP trackers this wait is not necessary. `udp_tracker_client` is already a state machine whose `step()` moves a request on without waiting. `ask_udp_tracker` turns it back into a blocking call by stepping it in a private loop with a 25 ms `poll`. The main loop has the same shape and the same 25 ms bound, so the announces can be stepped there, next to the fetch.

Take a link with two UDP trackers, where the first never answers and the second answers after 50 ms. Today the first one uses up its full 10000 ms, and only then is the second one asked, so its peers reach `fetch.add_peer` at about 10.05 s. With both announces under way together, the second tracker's peers arrive at roughly 50 to 75 ms, and the next pass can dial them. The silent tracker still fails at 10 s, but nobody waits for it.

The opposite order is just as bad today. The first tracker's peers are added at about 50 ms, but the loop over the trackers goes on to the silent one, and the fetch gets its next `step()` only about ten seconds later. Asking the answering trackers first would therefore not help. The fetch has to run during the round.

The same wait hides the check of `*stop` and `time_elapsed(timeout_ms, start)`, which sits at the top of the loop. With `timeout_ms` at 5000 and one silent UDP tracker, the function returns after about 10 s today, although its header promises to wait at most `timeout_ms`. Once the announce is stepped from the main loop, the check runs on every pass and the function gives up at about 5 s. A stop request is seen within about one 25 ms poll while only UDP trackers are outstanding.

I considered passing the fetch into the private loop of `ask_udp_tracker` and stepping it there. That would keep the trackers strictly one after the other, so silent ones would still add up, and it would need a second copy of the stop and time-out checks. Threads would be out of proportion for a client that is already non-blocking. A list of announces under way, stepped once per pass, is the smaller change.

Each list entry holds the tracker's URL, for the messages, and its `udp_tracker_client`. The client contains a `qor_udp`, which cannot be copied, so a `std::vector` of these entries would not work directly. `std::list` constructs the entry in place and never moves it, and erasing a finished entry leaves the others alone. It also closes the sockets when the function returns, because the list is a local variable.

HTTP trackers are a different matter, because `ask_http_tracker` is one blocking call, and making it incremental is a much larger job. I leave it blocking, but the order now matters. A UDP deadline counts from the start of the announce, so an HTTP tracker that blocks for more than ten seconds could use up the deadline of an announce started before it. I therefore ask the HTTP trackers first and start the UDP announces afterwards. For a mixed link this changes the order of the tracker messages, which is harmless.

The rule for asking again needs care. `asked` is set when `ask_trackers` returns, which today is the end of the round, and the next round comes 30 s after that if no peer is active. With UDP announces still running at that point, the same assignment would date the start of their wait instead. So I refresh `asked` in every pass in which announces are stepped. It then still dates the end of the round, and no second round can start while an announce is under way, because the 30 seconds have not even begun. The example in the comment about the next round has to change to match: a round over at 4 s with all peers gone by 12 s is followed by one at 34 s.

The `poll` at the end of the pass should also wake up for tracker answers. The tracker sockets go into `fds` after the fetch has put its own descriptors there. `get_socket()` gives -1 while no answer is awaited, for instance during the name look-up, and I skip those entries. The 25 ms bound makes sure that such an announce is stepped anyway.

The outcome of an announce is reported as before. A failed step prints the client's `error()`, a tracker's `failure_reason` counts as a failure too, and a good answer prints the number of peers when `log` is set and hands each peer to `fetch.add_peer`. HTTP and UDP now finish in different places, so the failure line and the peer handling become two small helpers, and the texts stay the same for both.

One message would get lost without extra work. Today a silent tracker always prints its error, because the round runs to its end before the time-out is noticed. When the function gives up with announces still outstanding, the user would see only that the metadata did not come in time. I therefore print a line for each tracker that is still outstanding at that moment. When the metadata arrives first, such a line would only be noise, so the function returns without mentioning the remaining trackers.

The resources stay modest. The link parser's header caps a link at 16 trackers, so at most 16 UDP sockets are open at once, and each announce still keeps at most `MAX_PEERS_PER_TRACKER` peers. The signature of `fetch_magnet_torrent` does not change, so the call in the tool's main file needs no attention. The resulting torrent is also the same, because the announce list is presumably still written from `link.trackers` in link order.

A test should use a local UDP socket that never answers and a second one that plays a tracker listing a working peer, and check that the metadata arrives well before ten seconds with the trackers in either order. A second case should give only the silent tracker and a `timeout_ms` of about one second, and expect `false` with the time-out text after about that long. A third should set `*stop` during the wait and expect a prompt return. A link with one HTTP and one UDP tracker is worth having as well, to pin down that peers from both reach the fetch.

@@ -16,12 +16,14 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace
 {
-// Tracker requests block: while ask_trackers runs, the fetch is not stepped, so each slow tracker
-// holds the loop up to this long per stage.
+// An HTTP tracker request blocks: the fetch is not stepped meanwhile, so each slow HTTP tracker
+// holds the loop up to this long per stage. A UDP announce runs beside the fetch and is given up
+// after this long.
 constexpr unsigned TRACKER_WAIT_MS = 10000;
 // Trackers are asked again this often while no peer gave the dictionary.
 constexpr uint32_t TRACKER_AGAIN_MS = 30000;
@@ -122,8 +124,35 @@
     return true;
 }
 
-bool ask_udp_tracker(const std::string& url, const std::string& info_hash, const std::string& peer_id, unsigned port,
-                     tracker_response& resp, std::string& err)
+// An announce to a udp:// tracker that is under way. The client cannot be copied, so these are
+// kept in a std::list.
+struct udp_request
+{
+    std::string url;
+    udp_tracker_client client;
+};
+
+bool is_udp_tracker(const std::string& url)
+{
+    return url.compare(0, 6, "udp://") == 0;
+}
+
+void report_failure(const std::string& url, const std::string& err)
+{
+    fprintf(stderr, "ombrix-torrent: %s: %s\n", url.c_str(), err.c_str());
+}
+
+void take_peers(const std::string& url, const tracker_response& resp, bool log, metadata_fetch& fetch)
+{
+    if (log)
+        printf("magnet: %s lists %zu peers\n", url.c_str(), resp.peers.size());
+    for (const tracker_peer_info& peer : resp.peers)
+        fetch.add_peer(peer.ip, peer.port);
+}
+
+// Begins one announce and appends it to pending; step_udp_trackers moves it on.
+bool start_udp_tracker(const std::string& url, const std::string& info_hash, const std::string& peer_id, unsigned port,
+                       std::list<udp_request>& pending, std::string& err)
 {
     std::string host;
     unsigned tracker_port = 0;
@@ -137,48 +166,56 @@
     p.peer_id = peer_id;
     p.left = 1;
     p.port = static_cast<uint16_t>(port);
-    udp_tracker_client client;
-    client.start_announce(host, tracker_port, p, MAX_PEERS_PER_TRACKER, refresh_timer(), TRACKER_WAIT_MS);
-    udp_step r;
-    while ((r = client.step()) == udp_step::pending)
-    {
-        pollfd fd{client.get_socket(), POLLIN, 0};
-        // Without a socket (fd < 0), poll gets zero descriptors and acts as a plain 25 ms sleep.
-        poll(&fd, fd.fd >= 0 ? 1 : 0, 25);
-    }
-    if (r == udp_step::failed)
-    {
-        err = client.error();
-        return false;
-    }
-    resp = client.answer().announce;
-    if (!resp.failure_reason.empty())
-    {
-        err = resp.failure_reason;
-        return false;
-    }
+    pending.emplace_back();
+    udp_request& request = pending.back();
+    request.url = url;
+    request.client.start_announce(host, tracker_port, p, MAX_PEERS_PER_TRACKER, refresh_timer(), TRACKER_WAIT_MS);
     return true;
 }
 
+// One step, without waiting, of every announce in pending; those that end are reported, their
+// peers handed to the fetch, and taken out of the list.
+void step_udp_trackers(std::list<udp_request>& pending, bool log, metadata_fetch& fetch)
+{
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        const udp_step r = it->client.step();
+        if (r == udp_step::pending)
+        {
+            ++it;
+            continue;
+        }
+        const tracker_response& resp = it->client.answer().announce;
+        const std::string& failure = r == udp_step::failed ? it->client.error() : resp.failure_reason;
+        if (r == udp_step::done && failure.empty())
+            take_peers(it->url, resp, log, fetch);
+        else
+            report_failure(it->url, failure);
+        it = pending.erase(it);
+    }
+}
+
+// Asks the HTTP trackers and waits for them, then starts the UDP announces. In the other order, a
+// slow HTTP tracker could use up the deadline of an announce that nobody steps meanwhile.
 void ask_trackers(const magnet_link& link, const std::string& peer_id, unsigned port, const std::string& user_agent,
-                  bool log, metadata_fetch& fetch)
+                  bool log, metadata_fetch& fetch, std::list<udp_request>& pending)
 {
     for (const std::string& url : link.trackers)
     {
+        if (is_udp_tracker(url))
+            continue;
         tracker_response resp;
         std::string err;
-        const bool ok = url.compare(0, 6, "udp://") == 0
-                            ? ask_udp_tracker(url, link.info_hash, peer_id, port, resp, err)
-                            : ask_http_tracker(url, link.info_hash, peer_id, port, user_agent, resp, err);
-        if (!ok)
-        {
-            fprintf(stderr, "ombrix-torrent: %s: %s\n", url.c_str(), err.c_str());
-            continue;
-        }
-        if (log)
-            printf("magnet: %s lists %zu peers\n", url.c_str(), resp.peers.size());
-        for (const tracker_peer_info& peer : resp.peers)
-            fetch.add_peer(peer.ip, peer.port);
+        if (ask_http_tracker(url, link.info_hash, peer_id, port, user_agent, resp, err))
+            take_peers(url, resp, log, fetch);
+        else
+            report_failure(url, err);
+    }
+    for (const std::string& url : link.trackers)
+    {
+        std::string err;
+        if (is_udp_tracker(url) && !start_udp_tracker(url, link.info_hash, peer_id, port, pending, err))
+            report_failure(url, err);
     }
 }
 } // namespace
@@ -212,13 +249,16 @@
     }
     const uint32_t start = refresh_timer();
     uint32_t asked = 0;
-    // ever_asked makes the first pass ask the trackers at once; asked then dates the last round
-    // for the 30-second rule.
+    // ever_asked makes the first pass ask the trackers at once; asked then dates the end of the
+    // last round for the 30-second rule.
     bool ever_asked = false;
+    std::list<udp_request> pending;
     while (!fetch.step())
     {
         if (*stop || time_elapsed(timeout_ms, start))
         {
+            for (const udp_request& request : pending)
+                report_failure(request.url, "No announce answer from the tracker yet");
             err = "the metadata did not come from any peer in time";
             return false;
         }
@@ -231,20 +271,29 @@
             return false;
         }
         // After the first round, the trackers are asked again only while no peer is active and 30
-        // s have passed. For example, a round at 0 s with all peers gone by 12 s gets its next
-        // round at 30 s.
+        // s have passed since the round ended. For example, a round over at 4 s with all peers
+        // gone by 12 s gets its next round at 34 s.
         if (!link.trackers.empty() &&
             (!ever_asked || (fetch.active_peers() == 0 && time_elapsed(TRACKER_AGAIN_MS, asked))))
         {
-            ask_trackers(link, peer_id, listen_port, user_agent, log, fetch);
+            ask_trackers(link, peer_id, listen_port, user_agent, log, fetch, pending);
             asked = refresh_timer();
             ever_asked = true;
+        }
+        // The round lasts until its last UDP announce ends, so no new one starts before that.
+        if (!pending.empty())
+        {
+            step_udp_trackers(pending, log, fetch);
+            asked = refresh_timer();
         }
         for (const std::string& line : fetch.take_log())
             if (log)
                 printf("%s: %s\n", label.c_str(), line.c_str());
         std::vector<pollfd> fds;
         fetch.get_poll_descriptors(fds);
+        for (const udp_request& request : pending)
+            if (request.client.get_socket() >= 0)
+                fds.push_back(pollfd{request.client.get_socket(), POLLIN, 0});
         // The 25 ms bound keeps the time-out and tracker rules checked even when no socket becomes
         // ready.
         poll(fds.data(), fds.size(), 25);
